When a user deletes a single task from the Task Manager that another workstation has already removed, the program still says "Task successfully deleted.", although there was no such task left to delete. Unless QuietMode is on, the user should be told that the task was already gone, so that they learn someone else is working on the same list. Deletes that really remove a task, and the function's return values, should stay as they are.

DeleteTask runs four Delete statements in one transaction, for Attach, qTasks, Parts and BypassOC, and then commits. It does not look at how many rows any of them removed. A Delete that matches no row is not an error, so the section completes, Retry answers true and inUse is false. With refresh set and QuietMode off, the user then reads "Task successfully deleted.". The Task Manager's list is a picture taken at its last fill, so picking a task that another workstation has since deleted is an ordinary situation, and the message is wrong there.

The database already has the answer: RecordsAffected gives the rows changed by the last Execute, so I read it directly after the qTasks statement, before the Parts statement replaces the figure. The alternative is a Select on qTasks before the deletes, but that costs another read and tells me nothing more. I also do not want to stop early when the qTasks row is missing. Today the other three statements run in that case and clear any Parts, Attach or BypassOC rows left under the number, and that cleanup is worth keeping.

There are now three ways for the section to complete, so I replace the outer inUse flag with a small outcome value that is local to the function. It is assigned only after the rollback or the commit has gone through. An attempt that throws therefore leaves nothing behind for the next attempt, and the reset at the top of the section is no longer needed. The check for routines still comes first, so a number that a routine still uses is refused with the "Active Task" box, whether or not its qTasks row exists.

Take task "000045" stored and used by no routine: the qTasks statement affects one row, and the user sees "Task successfully deleted." both before and after the change. If "000045" was removed elsewhere a minute ago, the statement affects zero rows. The present code shows the same success text, while the new code says "Task #000045 had already been deleted, probably by another user." under the title "Task Removed". The save of the task window uses that title for the same situation. The text says "probably" because the row count shows that the task is missing, not who removed it.

DeleteTask still returns true for a missing task: what the user wanted is the case, and callers get the answer they get today. The list is still refilled first, so the stale entry should disappear. The notice stays behind the QuietMode test, because it is information and not a failure. The Task Manager deletes marked tasks with refresh false, and that path still shows neither box. A test should delete the same unused task twice with refresh on, and expect true both times, the success text first and the new notice second. It should also cover leftover Parts rows without a qTasks row, which must still be removed.

@@ -319,11 +319,14 @@
   static constexpr core::Failure kDeleteFail{"PV190", "Update Failure",
                                              "Could not update database."};
   ui::Driver& d = p.Driver();
-  bool inUse = false;
+  // Set by the attempt that completes. AlreadyGone: the task was no longer
+  // stored, as after another user's delete.
+  enum class Outcome { Deleted, InUse, AlreadyGone };
+  Outcome outcome = Outcome::Deleted;
   const bool ok = core::Retry(p, kDeleteFail, [&] {
-    inUse = false;
     jet::Database db = p.OpenData(core::kQTasks);
     db.BeginTrans();
+    bool inUse = false;
     {
       jet::Recordset rs =
           db.OpenRecordset("Select RoutNum from rTasks where TaskNum = ?", {taskNum});
@@ -331,16 +334,21 @@
     }
     if (inUse) {
       db.Rollback();
+      outcome = Outcome::InUse;
       return;
     }
+    // Rows left under the number are deleted even when the task itself is
+    // gone.
     db.Execute("Delete * from Attach where TaskNum = ?", {taskNum});
     db.Execute("Delete * from qTasks where TaskNum = ?", {taskNum});
+    const bool stored = db.RecordsAffected() > 0;
     db.Execute("Delete * from Parts where TaskNum = ?", {taskNum});
     db.Execute("Delete * from BypassOC where TaskNum = ?", {taskNum});
     db.CommitTrans();
+    outcome = stored ? Outcome::Deleted : Outcome::AlreadyGone;
   });
   if (!ok) return false;
-  if (inUse) {
+  if (outcome == Outcome::InUse) {
     core::Guard(p, [&] {
       d.MsgBox("Cannot delete task #" + taskNum + "-- it's currently assigned to a routine.",
                ui::vbOKOnly | ui::vbCritical, "Active Task");
@@ -351,7 +359,12 @@
     core::Guard(p, [&] { p.Get<TaskHooks>().refillTaskManager(false); });
     if (!p.Get<core::Settings>().QuietMode) {
       core::Guard(p, [&] {
-        d.MsgBox("Task successfully deleted.", ui::vbOKOnly | ui::vbInformation, "Success");
+        if (outcome == Outcome::AlreadyGone) {
+          d.MsgBox("Task #" + taskNum + " had already been deleted, probably by another user.",
+                   ui::vbOKOnly | ui::vbInformation, "Task Removed");
+        } else {
+          d.MsgBox("Task successfully deleted.", ui::vbOKOnly | ui::vbInformation, "Success");
+        }
       });
     }
   }
